When memory runs out late in a run, calculateGauss and calculateCholesky can throw std::bad_alloc after they have already overwritten x. The header says x(1..n) is written only when the method solved the system. A program that catches the exception then holds a new x without an outcome that vouches for it. Make x keep its previous values whenever either call throws std::bad_alloc. Cholesky should also obtain the vector it solves into before the decomposition, so that a shortage there shows before the long work. Solutions, statuses, endings and factors of runs that return must stay as they are.

Both functions produce a solution and then still have work to do that needs memory. In calculateGauss, gaussSolve receives the caller's x directly and writes it when it returns solved. Only after that does the function store the GaussOutcome in outcome.statuses, which may allocate, and build the GaussFactors with make_shared, which does allocate and also copies pivotRows. If one of these throws std::bad_alloc, the outcome is lost but x already holds the new solution.

calculateCholesky is closer to being right, because it solves into its own vector y, so an overflow half way through the solve does not reach x. However, it copies y into x and then calls make_shared for the CholeskyFactors. Those factors copy the diagonal, so this step can also fail for want of memory after x has changed. The order of the last two steps is the whole defect there.

The header promises that x(1..n) is written only when the method solved the system, and it names std::bad_alloc as a way the call can end. A caller that catches the exception can reasonably keep displaying or reusing its previous x. At present it may have a mixture: the old status in its own records and a new x that no outcome describes.

The rule I want is that x is written last, once everything that can throw is done. I put the final step of both methods into one helper, completeSolved, which copies y(1..n) into x, moves the factors into the outcome and sets the ending to solved. It is noexcept, since copying doubles and moving a shared_ptr cannot throw. The factors are a by-value parameter, so they exist before the helper starts. An alternative is to save x and restore it in a catch block, but that needs the same extra vector plus a recovery path in each function, and it would still expose x to the solver.

Gauss therefore needs a vector of its own as well, and a short x needs care. Today gaussSolve sees x itself and refuses it when it does not cover n. If I always gave the solver a vector of n entries, it would accept the system and the final copy would have nowhere to go. So solutionBuffer gives y the upper index std::clamp(n, 0, x.upper()), and leaves y not created when x does not exist. For a non-negative n, y then covers n exactly when x does, and the refusal and its status remain the solver's decision. A negative n is still refused by the solver because of n itself.

Cholesky does not use solutionBuffer. It already has its own test for a short x after the decomposition, and today it solves n = 0 with a y that exists even if x does not. I keep y.recreate(std::max<int>(n, 0)) and only move it ahead of cholDecompose. A shortage for that vector then appears before the decomposition starts, with W still untouched, instead of after it.

Take W with rows (4, 2) and (2, 3), b = (8, 8), n = 2, and an x holding (7, 7). The solution is (1, 2). If the allocation for the factors fails, the present code of either method throws with x equal to (1, 2); with the new order it throws with x still (7, 7). If nothing fails, both versions leave (1, 2) in x and return an outcome with factors. For a short x, take the same system with x.upper() equal to 1: Gauss gets a y whose upper index is also 1, so the solver refuses it as it refuses x now, and the ending is failed.

The price for Gauss is one more vector of n + 1 doubles, which is 16008 bytes at n = 2000 and negligible beside W. The branches for a cancelled and a failed Gauss run become an early return with the same endings as before, so the code after them deals only with a solved system. The n > 0 conditions on making the factors and on copying stay, so n = 0 still ends solved with null factors.

A test should replace the global operator new with one that fails at a chosen allocation, and move that point through a whole run of each method. Whenever the call throws, x must equal its previous contents; when it returns solved, x must equal the solution of an undisturbed run. The test should also pin the short x for both methods. The GaussFactors constructor probably copes on its own when its kept multipliers cannot be had, so the test should not expect every failed allocation to reach the caller.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace lse {
 
 namespace {
 
 using Ending = CalculateOutcome::Ending;
+
+// A vector to solve into in place of x. It covers n exactly when x does, so that the solver
+// refuses a short x as if it had been given x itself.
+Vector solutionBuffer(const Vector& x, int n) {
+    Vector y;
+    if (x.exists())
+        y.recreate(std::clamp(n, 0, x.upper()));
+    return y;
+}
+
+// The last step of a run that solved the system: x(1..n) takes the solution from y, and the
+// outcome takes the factors. Nothing here can fail; whatever may throw std::bad_alloc comes
+// before it, so that x is as it was when the run throws.
+void completeSolved(CalculateOutcome& outcome, std::shared_ptr<const Factors> factors,
+                    const Vector& y, Vector& x, int n) noexcept {
+    if (n > 0)
+        std::copy(y.data() + 1, y.data() + n + 1, x.data() + 1);
+    outcome.factors = std::move(factors);
+    outcome.ending = Ending::solved;
+}
 
 // max |W(i, j)|, for the growth the elimination will have made: four running maxima, so that
 // the pass runs at the speed of memory.
@@ -31,20 +53,29 @@
                                 const SolveOptions& options) {
     CalculateOutcome outcome;
     const double largestOfA = n > 0 && W.rowsUpper() >= n ? largestEntry(W, n) : 0;
+    // Not into x: keeping the statuses and making the factors may still run out of memory.
+    Vector y = solutionBuffer(x, n);
     GaussOutcome& gauss =
-        outcome.statuses.emplace<GaussOutcome>(modGauss::gaussSolve(W, x, b, n, options));
-    if (gauss.status == GaussStatus::cancelled)
-        outcome.ending = Ending::cancelled;
-    else if (!gauss.solved())
-        outcome.ending = Ending::failed;
-    else if (n > 0)
-        outcome.factors = std::make_shared<GaussFactors>(W, gauss.pivotRows, n, largestOfA);
+        outcome.statuses.emplace<GaussOutcome>(modGauss::gaussSolve(W, y, b, n, options));
+    if (!gauss.solved()) {
+        outcome.ending =
+            gauss.status == GaussStatus::cancelled ? Ending::cancelled : Ending::failed;
+        return outcome;
+    }
+    std::shared_ptr<const Factors> factors;
+    if (n > 0)
+        factors = std::make_shared<GaussFactors>(W, gauss.pivotRows, n, largestOfA);
+    completeSolved(outcome, std::move(factors), y, x, n);
     return outcome;
 }
 
 CalculateOutcome calculateCholesky(Matrix& W, const Vector& b, Vector& x, std::int16_t n,
                                    MethodState& state, const SolveOptions& options) {
     CalculateOutcome outcome;
+    // Solved into a vector of its own, so that a solve that overflows half way leaves x as it
+    // was; made before the decomposition, so that a lack of memory shows before the long work.
+    Vector y;
+    y.recreate(std::max<int>(n, 0));
     // No solve after a failed decomposition: its result would not be a solution.
     CholeskyStatuses& statuses = outcome.statuses.emplace<CholeskyStatuses>();
     modChol& chol = state.of<modChol>();
@@ -60,17 +91,13 @@
         statuses.solve = CholeskySolveStatus::orderNotServed;
         return outcome;
     }
-    // Into a vector of its own, so that a solve that overflows half way leaves x as it was.
-    Vector y;
-    y.recreate(std::max<int>(n, 0));
     statuses.solve = chol.cholSolve(b, y, options.steps);
     if (statuses.solve != CholeskySolveStatus::solved)
         return outcome;
-    if (n > 0)
-        std::copy(y.data() + 1, y.data() + n + 1, x.data() + 1);
-    outcome.ending = Ending::solved;
+    std::shared_ptr<const Factors> factors;
     if (n > 0 && chol.factor() != nullptr)
-        outcome.factors = std::make_shared<CholeskyFactors>(*chol.factor(), chol.diag(), n);
+        factors = std::make_shared<CholeskyFactors>(*chol.factor(), chol.diag(), n);
+    completeSolved(outcome, std::move(factors), y, x, n);
     return outcome;
 }
 
